The text rectangle tests in RectTest can pass without proving what they claim. The redraw check still holds if the second draw makes no label, and the test that the label's measured size is ignored never has a size reported to it. No test draws a description that was read from a record. A failed assertion can also leave the engine table, the shape services or the message box call pointing at a local that is gone. Each drawn label should be checked, these gaps closed, and stand-ins removed however a test ends.

The text rectangle tests watch the engine's label entry through one global, `g_seenLabel`, which `SeeLabel` overwrites on every call. It holds a call counter and the fields of the latest label. That is enough to ask what the last label looked like, but not whether a particular draw made one, unless the test also looks at the counter at the right moment. Some of the checks do not.

The clearest case is the end of the loop in the test of a rectangle with its own description. It calls `rect.Draw()` a second time and then compares `g_seenLabel.horizontal` and `g_seenLabel.vertical` with the row's codes. Nothing asks whether that second draw reached the label entry. For the row with alignments 0 and 0 and justification 1, the first draw leaves -11 and -1 in the global. If the second draw made no label at all, the same -11 and -1 would still be there, and both comparisons would pass.

If every label goes into a list instead, the question becomes direct. After the second draw the list must hold two entries, and the second entry must carry -11 and -1. A draw that skipped the label leaves one entry, so the size assertion fails before the codes are compared. I also compare the text and the image of the second label with those of the first, since a redraw that keeps the alignment but loses the text is just as wrong.

The second weak check is the test which says that the label's measured size is not used. It answers the label entry with 0 through `entries.Answer`, which sets a result code and nothing more, so no size ever comes back through the two integer pointers. The rectangle of 10 by 4 stays 10 by 4, but it would probably do so even if the drawing code adopted any positive size it was given. The test also never confirms that a label was made.

For that test the stand-in needs to report something. I give it a number that it writes through both integer pointers when they are not null, and I use 640, which neither side of a 10 by 4 rectangle could be mistaken for. By default the results stay unwritten, which is what `SeeLabel` does today, so the other tests see the same answer as before. The test then also draws a second time, because a size kept from the first draw could first take effect on the next one.

The third gap is between two things that are each tested alone. A description given through `SetTextRect` is drawn and its label checked, and a description is written to a record and its fields compared after reading. Nothing draws the description that came out of the record. A rectangle in a loaded project takes exactly that path, so I want a test that loads the record with drawing held back, turns drawing on and looks at the label.

The expected values for that test follow from rules the existing checks state. The horizontal code is the justification times ten plus the size of the alignment, with the alignment's sign. Placed by the image, alignment 1 with justification 2 gives 21, and a vertical alignment of 0 stays 0. Without an image to place the text by, alignments 0 and 0 become -1, so justification 1 gives -11 and a vertical code of -1. Text colour 0x123456 has a red byte of 0x56 and a blue byte of 0x12, each divided by 256. I leave the font out of this test, because the font size is not stored in the record and the default size is a separate matter.

Then there is the lifetime of the stand-ins. Two tests copy the current engine table into a local named `seeing`, install its address and put the former table back by hand near the end. In the first one, the assertion on the number of polygons stands before that restoring call. If it fails, the function returns, `seeing` is gone, and `TearDown` starts with `army.UnLoad()` while the installed pointer refers to a dead object. One honest failure could then turn into a crash which hides it.

An object that installs the table in its constructor and restores it in its destructor removes this dependence on reaching the last line. It can also own the list of labels, so the global disappears and no test has to remember to reset it. The entry is a plain function pointer, so the installed function finds its object through a static pointer to the current one. Declaring the object before the rectangles means that they are destroyed first, while the table is still valid.

Installing the table once in `SetUp` for every test would be simpler to write, but I decide against it. Other tests answer the same entry through `entries.Answer`, and a fixture-wide replacement would quietly bypass that. A local object keeps the replacement visible in the tests that need it, and in the loop it gives each row an empty list of its own.

The compass test and the contour interval test have the same lifetime problem with the shape services and the message box call. Each resets its installation in its last line, so an earlier fatal assertion skips the reset. The message box lambda captures a local vector by reference, and any later test that showed a message would then write into it. Here a reset at the start of `TearDown` is enough, since gtest runs `TearDown` even after a fatal failure in the body. It has to come before the store is emptied, so that nothing in the unloading can reach a dead local. The store itself is still unloaded while it is installed and the terrain is open.

The block that takes the description away again currently sits behind the loop over the alignment rows. A fatal assertion in any row means it never runs, although it has nothing to do with alignment. I make it a test of its own with the same checks, and it also confirms that the one label seen carries the text "x". After the null description the list must still hold a single entry, which is what the counter says today.

No existing expectation is given up. The old count of one call becomes a list size of one, and every field comparison keeps its value. One detail matters in the loop: the first label has to be copied out of the list and not held by reference, because the second draw appends to the vector and may move its elements. In the tests that do not draw again while looking at a label, a reference is fine.

The result for a maintainer is that a passing text rectangle test says something about each draw, and a failing one stays a single failure. The one assumption I lean on is that every draw of a text rectangle makes exactly one label. The shape base describes each draw as building a fresh bridge, and the first draw is already pinned to one label, so the redraw should behave the same way.

@@ -61,9 +61,12 @@
     entries.handles["PrimitiveAddTerrainVectorGradient"] = orvtest::Handle(4);
     entries.handles["GradientCreate"] = orvtest::Handle(5);
   }
-  // The store is emptied first, while it is still installed and the terrain is still open. The
-  // base fixture goes last, as it came first in SetUp.
+  // What a test may have installed from its own locals goes first: they are gone by now, also when
+  // a failed ASSERT ended the test early. Then the store is emptied, while it is still installed
+  // and the terrain is still open. The base fixture goes last, as it came first in SetUp.
   void TearDown() override {
+    InstallShapeServices(nullptr);
+    SetOvMessageBoxCall(nullptr);
     army.UnLoad();
     InstallObjectStore(nullptr);
     ResetShapeCreators();
@@ -363,49 +366,75 @@
   EXPECT_EQ(refused.m_dLength, 9);
 }
 
-// The label the last text texture was made from.
+// One label that a text texture was made from.
 struct tSeenLabel {
-  // Stays 0 when no label was made, which is how the tests tell a plain drawing from a text one.
-  int calls = 0;
   std::string text;
   double textRed = 0, textBlue = 0, backRed = 0, backBlue = 0, backOpacity = 0;
   int vertical = 0, horizontal = 0;
   bool font = false;
   std::string image, frame;  // "(none)" when not given
-  // The record is global because SeeLabel is installed as a plain function and has no other place
-  // to leave what it saw. Tests reset it before the drawing they look at. The frame index stays -1
-  // when no frame is passed.
-  int frameIndex = -1;
-} g_seenLabel;
-
-// Takes the place of the engine's label entry and notes its arguments. Texts and paths are copied
-// into strings, so nothing is read through the label's pointers after the call. The two integer
-// results are left unwritten, and the answer 0 is the one other tests give this entry.
-int SeeLabel(void*, LomixFaceMaterial*, _LomixLabel* label, LomixLabelFrame* frame, int*, int*) {
-  ++g_seenLabel.calls;
-  g_seenLabel.text = label->text ? label->text : "";
-  g_seenLabel.textRed = label->textRed;
-  g_seenLabel.textBlue = label->textBlue;
-  g_seenLabel.backRed = label->backRed;
-  g_seenLabel.backBlue = label->backBlue;
-  g_seenLabel.image = label->imagePath ? label->imagePath : "(none)";
-  g_seenLabel.frame = frame && frame->image ? frame->image : "(none)";
-  g_seenLabel.frameIndex = frame ? frame->frameIndex : -1;
-  g_seenLabel.backOpacity = label->backOpacity;
-  g_seenLabel.vertical = label->verticalCode;
-  g_seenLabel.horizontal = label->horizontalCode;
-  g_seenLabel.font = label->font != 0;
-  return 0;
-}
+  int frameIndex = -1;       // -1 when no frame is passed
+};
+
+// Takes the place of the engine's label entry while it lives and notes every label in order. The
+// former table comes back when it goes, however the test is left. Declare it before the shapes of
+// a test, so that they are destroyed while its table is still installed.
+class CSeenLabels {
+ public:
+  // The current table is copied and one entry exchanged, so the other calls are still recorded and
+  // can be counted by the tests.
+  CSeenLabels() : m_pBefore(&Lx()), m_Entries(*m_pBefore) {
+    m_Entries.PrimitiveSetTextureFromLabel = See;
+    s_pCurrent = this;
+    SetLomixEntries(&m_Entries);
+  }
+  ~CSeenLabels() {
+    SetLomixEntries(m_pBefore);
+    s_pCurrent = nullptr;
+  }
+  CSeenLabels(const CSeenLabels&) = delete;
+  CSeenLabels& operator=(const CSeenLabels&) = delete;
+
+  // Empty when no label was made, which is how the tests tell a plain drawing from a text one.
+  std::vector<tSeenLabel> seen;
+  // The number given back in both integer results; below 0 they are left unwritten.
+  int measured = -1;
+
+ private:
+  // Texts and paths are copied into strings, so nothing is read through the label's pointers after
+  // the call. The answer 0 is the one other tests give this entry.
+  static int See(void*, LomixFaceMaterial*, _LomixLabel* label, LomixLabelFrame* frame, int* first, int* second) {
+    tSeenLabel one;
+    one.text = label->text ? label->text : "";
+    one.textRed = label->textRed;
+    one.textBlue = label->textBlue;
+    one.backRed = label->backRed;
+    one.backBlue = label->backBlue;
+    one.image = label->imagePath ? label->imagePath : "(none)";
+    one.frame = frame && frame->image ? frame->image : "(none)";
+    one.frameIndex = frame ? frame->frameIndex : -1;
+    one.backOpacity = label->backOpacity;
+    one.vertical = label->verticalCode;
+    one.horizontal = label->horizontalCode;
+    one.font = label->font != 0;
+    s_pCurrent->seen.push_back(one);
+    if (s_pCurrent->measured >= 0) {
+      if (first) *first = s_pCurrent->measured;
+      if (second) *second = s_pCurrent->measured;
+    }
+    return 0;
+  }
+
+  // The entry is a plain function and finds its object here.
+  static CSeenLabels* s_pCurrent;
+  const tLomixEntries* m_pBefore;
+  tLomixEntries m_Entries;
+};
+
+CSeenLabels* CSeenLabels::s_pCurrent = nullptr;
 
 TEST_F(RectTest, TextRectangleDrawsItsTextOverTheReversedOutline) {
-  const tLomixEntries* recording = &Lx();
-  // The current table is copied and one entry exchanged, so the other calls are still recorded and
-  // can be counted below.
-  tLomixEntries seeing = *recording;
-  seeing.PrimitiveSetTextureFromLabel = SeeLabel;
-  SetLomixEntries(&seeing);
-  g_seenLabel = {};
+  CSeenLabels labels;
   CPrimitive2Rect rect;
   rect.SetRedraw(0);
   rect.m_dWidth = 10;
@@ -418,15 +447,15 @@
   rect.SetRedraw(1);
   const auto polygons = entries.Calls("PrimitiveAddVector");
   ASSERT_EQ(polygons.size(), 2u) << "the text rectangle's polygon replaces the plain one";
-  SetLomixEntries(recording);
-  ASSERT_EQ(g_seenLabel.calls, 1);
-  EXPECT_EQ(g_seenLabel.text, "Hello");
-  EXPECT_EQ(g_seenLabel.textRed, 0.1) << "dark grey";
-  EXPECT_EQ(g_seenLabel.backRed, 1.0) << "on white";
-  EXPECT_EQ(g_seenLabel.backOpacity, 1.0);
-  EXPECT_EQ(g_seenLabel.vertical, 2);
-  EXPECT_EQ(g_seenLabel.horizontal, 2);
-  EXPECT_TRUE(g_seenLabel.font) << "Arial 12 from the store's fonts";
+  ASSERT_EQ(labels.seen.size(), 1u);
+  const tSeenLabel& label = labels.seen[0];
+  EXPECT_EQ(label.text, "Hello");
+  EXPECT_EQ(label.textRed, 0.1) << "dark grey";
+  EXPECT_EQ(label.backRed, 1.0) << "on white";
+  EXPECT_EQ(label.backOpacity, 1.0);
+  EXPECT_EQ(label.vertical, 2);
+  EXPECT_EQ(label.horizontal, 2);
+  EXPECT_TRUE(label.font) << "Arial 12 from the store's fonts";
   EXPECT_EQ(entries.Count("PrimitiveSetTexture"), 0) << "no file texture for a text rectangle";
   EXPECT_EQ(rect.m_OutlineOpacity, 0.0) << "outline hidden";
   // Third, second, first, fourth vertex.
@@ -463,13 +492,9 @@
       {"no image: 1 becomes -2, justification 5 kept to 2", 0, 1, 2, 5, -2, 2, 2, -22, 2},
       {"no image: 2 stays, justification -3 kept to 0", 0, 2, 1, -3, 2, -2, 0, 2, -2},
   };
-  const tLomixEntries* recording = &Lx();
-  tLomixEntries seeing = *recording;
-  seeing.PrimitiveSetTextureFromLabel = SeeLabel;
-  SetLomixEntries(&seeing);
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.name);
-    g_seenLabel = {};
+    CSeenLabels labels;
     LabelStruct description;
     description.text = "Gate 7";
     description.textColor = 0x0000FF;        // red
@@ -496,21 +521,23 @@
     // The description's text is also put into the texture name behind the "&&" mark, so the two
     // ways of making a text rectangle end in the same state.
     EXPECT_EQ(std::string(rect.m_TextureFileName), "&&Gate 7");
-    ASSERT_EQ(g_seenLabel.calls, 1);
-    EXPECT_EQ(g_seenLabel.text, "Gate 7");
+    ASSERT_EQ(labels.seen.size(), 1u);
+    // A copy, since the second draw below adds to the list.
+    const tSeenLabel label = labels.seen[0];
+    EXPECT_EQ(label.text, "Gate 7");
     // The red byte is the lowest one of the colour: 0x0000FF gives red 255 / 256 and blue 0, and
     // the background 0xFF0000 the reverse.
-    EXPECT_EQ(g_seenLabel.textRed, 255.0 / 256);
-    EXPECT_EQ(g_seenLabel.textBlue, 0.0);
-    EXPECT_EQ(g_seenLabel.backRed, 0.0);
-    EXPECT_EQ(g_seenLabel.backBlue, 255.0 / 256);
-    EXPECT_EQ(g_seenLabel.backOpacity, 0.5);
-    EXPECT_EQ(g_seenLabel.image, "/data/pin.png");
-    EXPECT_EQ(g_seenLabel.frame, "/data/frame.png");
-    EXPECT_EQ(g_seenLabel.frameIndex, 3);
-    EXPECT_TRUE(g_seenLabel.font);
-    EXPECT_EQ(g_seenLabel.horizontal, row.labelH);
-    EXPECT_EQ(g_seenLabel.vertical, row.labelV);
+    EXPECT_EQ(label.textRed, 255.0 / 256);
+    EXPECT_EQ(label.textBlue, 0.0);
+    EXPECT_EQ(label.backRed, 0.0);
+    EXPECT_EQ(label.backBlue, 255.0 / 256);
+    EXPECT_EQ(label.backOpacity, 0.5);
+    EXPECT_EQ(label.image, "/data/pin.png");
+    EXPECT_EQ(label.frame, "/data/frame.png");
+    EXPECT_EQ(label.frameIndex, 3);
+    EXPECT_TRUE(label.font);
+    EXPECT_EQ(label.horizontal, row.labelH);
+    EXPECT_EQ(label.vertical, row.labelV);
     ASSERT_NE(rect.m_pTextRect, nullptr);
     // The corrected values are written into the rectangle's own description, not just into the
     // label, so they are also what a later draw starts from.
@@ -521,23 +548,30 @@
     rect.Draw();
     // The correction has to leave its own results alone: a -1 or -2 stored by the first draw must
     // not be moved again by the second.
-    EXPECT_EQ(g_seenLabel.horizontal, row.labelH);
-    EXPECT_EQ(g_seenLabel.vertical, row.labelV);
-  }
-  // Without a description the rectangle is plain again.
-  g_seenLabel = {};
+    ASSERT_EQ(labels.seen.size(), 2u) << "the second draw makes a label of its own";
+    EXPECT_EQ(labels.seen[1].horizontal, row.labelH);
+    EXPECT_EQ(labels.seen[1].vertical, row.labelV);
+    EXPECT_EQ(labels.seen[1].text, label.text);
+    EXPECT_EQ(labels.seen[1].image, label.image);
+  }
+}
+
+// Without a description the rectangle is plain again.
+TEST_F(RectTest, TextRectangleWithoutItsDescriptionIsPlainAgain) {
+  CSeenLabels labels;
   CPrimitive2Rect rect;
   LabelStruct description;
   description.text = "x";
   rect.SetTextRect(&description);
+  ASSERT_EQ(labels.seen.size(), 1u);
+  EXPECT_EQ(labels.seen[0].text, "x");
   // Passing null removes the description and the texture name together. If the name stayed, its
   // "&&" mark would still make this a text rectangle.
   rect.SetTextRect(nullptr);
   EXPECT_EQ(rect.m_pTextRect, nullptr);
   EXPECT_TRUE(rect.m_TextureFileName.IsEmpty());
   EXPECT_FALSE(rect.IsTextRect());
-  EXPECT_EQ(g_seenLabel.calls, 1) << "only the first draw had a text";
-  SetLomixEntries(recording);
+  EXPECT_EQ(labels.seen.size(), 1u) << "only the first draw had a text";
 }
 
 // The description travels in the record's "RcTxr" part (the text of
@@ -612,6 +646,63 @@
   EXPECT_THROW(refused.Load(CString(cut.c_str())), CProfileError);
 }
 
+// A description that came from a record is drawn like one given by
+// SetTextRect: its text, colours, image and alignment codes reach the
+// engine.
+TEST_F(RectTest, TextRectangleReadFromARecordDrawsItsDescription) {
+  const struct {
+    const char* name;
+    int relative, horizontal, vertical, justification;
+    int labelH, labelV;  // the engine's codes
+  } rows[] = {
+      {"placed by the image: kept", 1, 1, 0, 2, 21, 0},
+      {"no image: 0 and 0 become -1", 0, 0, 0, 1, -11, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CSeenLabels labels;
+    LabelStruct description;
+    description.text = "Gate 7";
+    description.textColor = 0x123456;
+    description.backgroundColor = 0xABCDEF;
+    description.backgroundOpacity = 0.25;
+    description.fontName = "Arial";
+    description.fontSize = 16;
+    description.fontStyle = 1;
+    description.imageFile = "/data/pin.png";
+    description.frameFile = "";
+    description.frameNumber = 0;
+    description.scale = 1.5;
+    description.textRelativeToImage = row.relative;
+    description.textAlignHorizontal = row.horizontal;
+    description.textAlignVertical = row.vertical;
+    description.textJustification = row.justification;
+    CPrimitive2Rect written;
+    written.SetRedraw(0);
+    written.m_dWidth = 30;
+    written.m_dLength = 10;
+    written.SetPosition(100, 200, 5, 0, 0, 0);
+    written.SetTextRect(&description);
+    CPrimitive2Rect read;
+    read.SetRedraw(0);
+    ASSERT_EQ(read.Load(written.GetStringToSave()), 1);
+    // Only the drawing of the rectangle that was read counts.
+    labels.seen.clear();
+    read.SetRedraw(1);
+    ASSERT_EQ(labels.seen.size(), 1u);
+    const tSeenLabel& label = labels.seen[0];
+    EXPECT_EQ(label.text, "Gate 7");
+    EXPECT_EQ(label.textRed, 0x56 / 256.0);
+    EXPECT_EQ(label.textBlue, 0x12 / 256.0);
+    EXPECT_EQ(label.backRed, 0xEF / 256.0);
+    EXPECT_EQ(label.backBlue, 0xAB / 256.0);
+    EXPECT_EQ(label.backOpacity, 0.25);
+    EXPECT_EQ(label.image, "/data/pin.png");
+    EXPECT_EQ(label.horizontal, row.labelH);
+    EXPECT_EQ(label.vertical, row.labelV);
+  }
+}
+
 // A new rectangle's corner angle faces the camera: the camera body's yaw,
 // negated.
 TEST_F(RectTest, NewRectangleFacesTheCamera) {
@@ -628,17 +719,26 @@
 // The label's measured size is not used: the text rectangle keeps its own
 // length and width, whatever the text.
 TEST_F(RectTest, TextRectangleKeepsItsOwnSizeWhateverTheText) {
-  entries.Answer({"PrimitiveSetTextureFromLabel"}, 0);
   // One text is far shorter than the other, so a size taken from the text could not match 10 by 4
   // in both cases.
   for (const char* text : {"&&a", "&&a much longer text than the rectangle could hold"}) {
     SCOPED_TRACE(text);
+    CSeenLabels labels;
+    // The engine's answer is far from both sides, so a side taken from it would show.
+    labels.measured = 640;
     CPrimitive2Rect rect;
     rect.SetRedraw(0);
     rect.m_dWidth = 10;
     rect.m_dLength = 4;
     rect.m_TextureFileName = text;
     rect.SetRedraw(1);
+    EXPECT_EQ(rect.m_dWidth, 10);
+    EXPECT_EQ(rect.m_dLength, 4);
+    ASSERT_EQ(labels.seen.size(), 1u) << "the text was drawn";
+    EXPECT_EQ("&&" + labels.seen[0].text, text);
+    // A size kept from the first draw could first take effect on the next one.
+    rect.Draw();
+    EXPECT_EQ(labels.seen.size(), 2u);
     EXPECT_EQ(rect.m_dWidth, 10);
     EXPECT_EQ(rect.m_dLength, 4);
   }
@@ -729,7 +829,6 @@
   EXPECT_EQ(rect->m_dWidth, 128);
   EXPECT_EQ(rect->m_dLength, 128);
   EXPECT_EQ(rect->m_nHeightType, CMoveable2::kHeightAbsolute);
-  InstallShapeServices(nullptr);
 }
 
 TEST_F(RectTest, SeamSetsTheCornerAngleOfRectanglesOnly) {
@@ -917,7 +1016,6 @@
     // intervals as numbers would fail even when the value was kept.
     EXPECT_EQ(std::string(again.GetStringToSave()), std::string(map.GetStringToSave()));
   }
-  SetOvMessageBoxCall(nullptr);
 }
 
 }  // namespace
